The language tests check the saved number on its own. A row writes the ini file, compares what IniLanguage returns, and stops there. No test follows a saved setting through to the texts a user reads, so a mismatch between the number read and the texts loaded for it could go unnoticed.

Please cover that path for a missing ini file, for saved English and for an unknown saved number. Check both the interface text and Qt's own texts, with Qt's translations taken from their default folder. An ini file that cannot be written completely should fail the test.

The iniLanguage test prepares the file at LanguageIni, calls IniLanguage and compares the returned number with the expected one. That is the end of the row, so the number is never handed to anything. The slots in the class show the same split: there is one test for reading the number, one for LoadLanguage and one for LoadQtLanguage. What a user experiences is the combination, where the number from the ini file selects both the interface texts and Qt's own texts.

The gap matters because the three functions agree only by convention on what 0, 1 and other numbers mean. The header states that convention: 0 is Chinese, 1 is English, and other numbers are kept as they are and load nothing. If the meaning of a number shifted in one function and its own test were adjusted along with it, the separate tests could all pass while a saved choice produced the wrong texts. I want a test whose input is the ini content and whose expected values are texts, with the number only passed along in between.

The new test, startLanguage, therefore has an ini column, a close column for the interface text and a qtLoaded column for Qt's texts. It deliberately has no column for the number. I could add text columns to the iniLanguage rows instead, but then a failure in a translation would show up under a test that is about parsing the ini value. Keeping iniLanguage narrow and adding one test for the whole path makes a failure easier to place.

Both tests need the same file setup, and that setup now sits inside the body of iniLanguage. Copying it would duplicate the rule that a null array means no file, as well as the creation of the translations folder. I move it into a static function, writeIni, that returns bool. A void helper containing QVERIFY would not work well, because a failed QVERIFY returns only from the function it stands in, and the calling test would carry on. With a bool result, each test does QVERIFY(writeIni(ini)) and stops there when the setup fails.

The move has two side effects. The present code ignores the result of file.write, so a short write would surface only as a wrong language number. The helper compares the written count with ini.size(), which makes that case a setup failure. In return, a failed mkpath and a failed open are no longer reported by separate QVERIFY lines. I accept that, since both mean that the row has no usable ini file. The QFile is still local, so it closes when writeIni returns and the content is flushed before IniLanguage reads it.

Take the content "[config]\nlanguage=1\n". Today IniLanguage returns 1, the comparison passes and the row is over. In startLanguage the same 1 goes to LoadLanguage, and translating "取消" in the QLabel context has to give "cancel". It then goes to LoadQtLanguage, which has to return false and leave "Cancel" without a translation, because Qt speaks English by itself. With no ini file the number is 0, so the interface text is "取消", LoadQtLanguage returns true and Qt's "Cancel" becomes "取消".

The third row saves language=7. IniLanguage keeps that number instead of falling back to 0, so neither translator receives anything and both lookups come back empty. This row is worth pinning down because it differs from the missing file: a missing file means Chinese, while an unknown number means no translation at all. An empty expected string compares equal to the null string that an empty translator returns, so the close column needs no special case.

I call LoadQtLanguage without its folder argument here, so the default from the header, QtTranslationsFolder(), is what gets used. The no-file row then depends on Qt's Chinese translation being installed in that folder, which the existing loadQtLanguage test probably requires already. I do not install the translators into the application, because asking each one directly shows which of the two supplied a text and leaves no state behind for the next row.

@@ -27,6 +27,8 @@
     void loadLanguage();
     void loadQtLanguage_data();
     void loadQtLanguage();
+    void startLanguage_data();
+    void startLanguage();
 
 private:
     // Made in init and deleted in cleanup. loadQtLanguage also uses it as a folder that holds no
@@ -48,6 +50,20 @@
     delete work;
 }
 
+// Writes the file at LanguageIni. A null array marks a no-file row, unlike empty content, so no
+// file is written at all. False when the file could not be written completely.
+static bool writeIni(const QByteArray &ini)
+{
+    if (ini.isNull())
+        return true;
+    // The translations folder is made first in the working directory.
+    if (!QDir().mkpath(QStringLiteral("translations")))
+        return false;
+    // The QFile closes on return, so the content is flushed before IniLanguage reads it.
+    QFile file(QString::fromLatin1(LanguageIni));
+    return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size();
+}
+
 void tst_Language::iniLanguage_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -67,17 +83,7 @@
 {
     QFETCH(QByteArray, ini);
     QFETCH(int, language);
-    // A null array marks the no-file row, unlike empty content, so no file is written at all.
-    if (!ini.isNull()) {
-        // The translations folder is made first in the working directory, before the file at
-        // LanguageIni is written.
-        QVERIFY(QDir().mkpath(QStringLiteral("translations")));
-        QFile file(QString::fromLatin1(LanguageIni));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The QFile closes at the end of this block, so the content is flushed before IniLanguage
-        // reads it.
-        file.write(ini);
-    }
+    QVERIFY(writeIni(ini));
     QCOMPARE(IniLanguage(), language);
 }
 
@@ -132,5 +138,32 @@
     QCOMPARE(qt.translate("QFileDialog", "Look in:").isEmpty(), !loaded);
 }
 
+void tst_Language::startLanguage_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<bool>("qtLoaded");
+    QTest::newRow("no file") << QByteArray() << "取消" << true;
+    QTest::newRow("English") << QByteArray("[config]\nlanguage=1\n") << "cancel" << false;
+    QTest::newRow("unknown number") << QByteArray("[config]\nlanguage=7\n") << "" << false;
+}
+
+// From the saved setting to the texts: the number that IniLanguage returns goes to both loaders.
+void tst_Language::startLanguage()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, close);
+    QFETCH(bool, qtLoaded);
+    QVERIFY(writeIni(ini));
+    const int language = IniLanguage();
+    QTranslator translator;
+    LoadLanguage(&translator, language);
+    QCOMPARE(translator.translate("QLabel", "取消"), close);
+    // Without a folder argument, Qt's file comes from the default folder.
+    QTranslator qt;
+    QCOMPARE(LoadQtLanguage(&qt, language), qtLoaded);
+    QCOMPARE(qt.translate("QPlatformTheme", "Cancel"), qtLoaded ? QStringLiteral("取消") : QString());
+}
+
 QTEST_GUILESS_MAIN(tst_Language)
 #include "tst_language.moc"
